Headless windows' pictures are meant to show what the program drew, but some settings that a program makes for its own glReadPixels calls leak into them. A color scale, bias or color map set with glPixelTransfer recolors the picture, and GL_PACK_INVERT_MESA turns it upside down, so a screenshot can be wrong while the drawing is right. Pictures should come out unaffected by these settings. The program must find its settings unchanged afterwards, and contexts without pixel transfer, such as core profile ones, must not pick up new GL errors from this.

takePicture fills w.picture with one glReadPixels call for GL_RGBA and GL_UNSIGNED_BYTE, made in the program's own context. Whatever that context is set up to do to a read therefore also happens to the picture. The function already knows this for the pack layout: it queries the row length, skip rows and skip pixels, sets them to 0, sets the alignment to 1, and puts the program's values back after the read.

Two kinds of state escape that care. The first is glPixelTransfer: in a context that still has it, GL scales each color channel, adds a bias and, when GL_MAP_COLOR is on, sends the result through the pixel maps before the bytes are stored. The second is GL_PACK_INVERT_MESA, a pack setting from the GL_MESA_pack_invert extension that makes glReadPixels write the top row first.

Neither setting is a mistake on the program's part. A program may scale a channel for a readback it does itself, or ask for rows top-down because an image writer wants them so, and leave the setting on because it has no further effect on what it draws with ordinary geometry. The picture is an extra read that the program knows nothing about, so it should not inherit those choices.

Take a window with one pure red pixel, stored as 255, 0, 0, 255, in a program that has called glPixelTransferf(GL_RED_SCALE, 0.0f). Today the read multiplies red by 0, and the picture holds 0, 0, 0, 255, a black pixel. With the transfer settings at their plain values during the read, the picture holds 255, 0, 0, 255. Afterwards GL_RED_SCALE is 0.0 again, so the program's own next read still gives black, as it asked.

For the inversion, take a window 1 pixel wide and 2 high, with red at the bottom and blue at the top. The picture's rows are kept bottom-up, so its first four bytes should be red. With GL_PACK_INVERT_MESA on, today they are 0, 0, 255, 255, the blue top row, and anything that relies on the bottom-up order shows the window upside down. Switching the inversion off for the read makes the first four bytes 255, 0, 0, 255.

The inversion belongs with the pack state that is already saved and restored, so I treat it the same way: a packInvert local next to the other queries, a reset beside the other glPixelStorei calls, and a restore beside theirs. The enum is valid only where the extension exists, so the query is guarded by egl::extensionSupported, which answers for the current context. The local starts at 0, so without the extension neither the reset nor the restore makes a call.

Pixel transfer needs more care, because core profile and forward-compatible contexts no longer have it. Querying GL_RED_SCALE there raises a GL error, and that error would wait for the program's next glGetError, which would blame the program for something the toolkit did. Draining glGetError afterwards is no cure, since it would also swallow errors the program made itself and has yet to read. So I decide first whether the context has the feature, and touch nothing when it does not.

hasPixelTransfer makes that decision from GL_VERSION, because GL_MAJOR_VERSION is itself an error before 3.0. Anything below 3 has pixel transfer. From 3.0 on, the forward-compatible flag rules it out; a plain 3.0 context has it, a 3.1 context has it only with GL_ARB_compatibility, and from 3.2 the profile mask tells. A version string that does not start with two numbers counts as not having it. When the answer is no, the read simply goes ahead as it does today.

glPushAttrib(GL_PIXEL_MODE_BIT) would save the whole group in one call, and it is tempting. But the attribute stack has a limited depth and belongs to the program, which may have filled it; a push would then fail with an overflow error, and the matching pop would take off a level the program still needs. Saving nine values by hand avoids that risk.

The nine are GL_MAP_COLOR and a scale and a bias for each of red, green, blue and alpha. The scales are plain at 1 and the other settings at 0. glGetFloatv and glPixelTransferf accept GL_MAP_COLOR as well, with 0 meaning off, so one table and one loop serve all of them. The contents of the pixel maps need no saving, because with mapping off the read does not consult them. The depth and index settings do not act on an RGBA read. I leave the optional imaging subset alone; it is a separate feature with its own state.

PlainTransfer holds the saved values: its constructor sets the plain ones, and its destructor brings the program's back. I give it a small block around glReadPixels alone instead of the rest of the function. That matters because takePicture may have switched contexts to reach the window and switches back at its end. An object living until the function returns would restore the values into the wrong context, or with none current.

Only values that differ from the plain ones are written, both when setting and when restoring. A program that never touches pixel transfer, surely the usual case, gets nine queries per picture and no state changes. The version and extension checks also run for each picture. I could remember their answers, but windows can have contexts of different versions and profiles, so the memory would have to be kept per context, and beside reading back a whole window the checks are probably cheap.

A caller notices one thing: pictures of windows whose programs use these settings now show the drawn colors the right way up. In a context where all of them are at their defaults, the glReadPixels call runs under the same state as before, so its bytes do not change. The comment above takePicture promises only that read and pack state survive, and the overview says nothing of such settings, so they should now mention the pixel transfer state too.

A test should draw a known color in a compatibility context, set GL_RED_SCALE to 0 and turn on GL_MAP_COLOR, swap, and check that the screenshot keeps the color and that glGetFloatv still returns the program's values. A second should draw different top and bottom halves with GL_PACK_INVERT_MESA on, where the extension exists, and check their order. A third should swap in a core profile context and check that glGetError reports nothing that was not already there without these settings.

@@ -1,6 +1,8 @@
 // EGL configurations, contexts and pbuffers for headless windows, and the
 // copies of their pictures that the virtual screen shows.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "headless_backend.h"
 
@@ -12,13 +14,79 @@
 #include "egl/egl_room.h"
 
 namespace qw::headless {
+
+namespace {
+
+// One glPixelTransfer setting and the value at which it leaves a color as it is.
+struct TransferSetting {
+    GLenum name;
+    GLfloat plain;
+};
+
+// The scale, bias and map settings that an RGBA read goes through. Those for depth and color
+// indices do not reach it.
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Whether the current context has glPixelTransfer. Core profile and forward-compatible contexts
+// dropped it, and using it there would leave an error for the program's next glGetError.
+bool hasPixelTransfer() {
+    // GL_MAJOR_VERSION is itself an error before 3.0, so the version comes from the string.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major < 3) return true;
+    GLint flags = 0, profile = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return false;
+    if (major == 3 && minor == 0) return true;
+    if (major == 3 && minor == 1) return egl::extensionSupported("GL_ARB_compatibility");
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
+
+// While it lives, the current context's reads leave colors as they are; then the program's
+// pixel transfer settings return. The same context must be current at both ends.
+class PlainTransfer {
+public:
+    PlainTransfer() : present_(hasPixelTransfer()) {
+        if (!present_) return;
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            const TransferSetting& s = kTransferSettings[i];
+            saved_[i] = s.plain;
+            glGetFloatv(s.name, &saved_[i]);
+            if (saved_[i] != s.plain) glPixelTransferf(s.name, s.plain);
+        }
+    }
+    ~PlainTransfer() {
+        if (!present_) return;
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            const TransferSetting& s = kTransferSettings[i];
+            if (saved_[i] != s.plain) glPixelTransferf(s.name, saved_[i]);
+        }
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    bool present_;
+    GLfloat saved_[std::size(kTransferSettings)] = {};
+};
+
+}  // namespace
 
 // Gives headless windows their EGL configuration, context and pbuffer, and copies what they drew
 // into main memory for the virtual screen. A window needs its configuration before its context or
 // surface can be made, since both are created from it. Contexts are created against one common
 // share context, the first that was made. Swapping and finishing a display both end in a read of
 // the pbuffer into the window's picture, which then reports a shown frame. That read may switch
-// contexts, so it relies on current_ matching what EGL has bound.
+// contexts, so it relies on current_ matching what EGL has bound. Pixel transfer and row inversion
+// that the program set up for its own reads do not reach the picture.
 EGLConfig HeadlessBackend::chooseConfig(const PixelFormatRequest& f, std::string& error) {
     return egl::chooseConfig(dpy_, EGL_PBUFFER_BIT, f, error);
 }
@@ -68,7 +136,7 @@
 }
 
 // Reads the pbuffer (framebuffer 0) into the window's picture, leaving the
-// program's read and pack state as it was.
+// program's read, pack and pixel transfer state as it was.
 void HeadlessBackend::takePicture(HeadlessWindow& w) {
     HeadlessWindow* was = current_;
     // If the window cannot be made current, its last picture stays and no frame is reported.
@@ -80,6 +148,8 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    GLint packInvert = 0;
+    if (egl::extensionSupported("GL_MESA_pack_invert")) glGetIntegerv(GL_PACK_INVERT_MESA, &packInvert);
     using BindFramebuffer = void (*)(GLenum, GLuint);
     using BindBuffer = void (*)(GLenum, GLuint);
     static auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(eglGetProcAddress("glBindFramebuffer"));
@@ -97,15 +167,22 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The picture's rows are bottom-up; inverted packing would write the top one first.
+    if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, 0);
     w.pictureW = w.width;
     w.pictureH = w.height;
     w.picture.assign(size_t(w.width) * size_t(w.height) * 4, 0);
-    glReadPixels(0, 0, w.width, w.height, GL_RGBA, GL_UNSIGNED_BYTE, w.picture.data());
+    {
+        // Ends with the read, while this window's context is still the current one.
+        PlainTransfer plain;
+        glReadPixels(0, 0, w.width, w.height, GL_RGBA, GL_UNSIGNED_BYTE, w.picture.data());
+    }
     glReadBuffer(GLenum(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, packInvert);
     if (packBuffer && bindBuffer) bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     if (readFbo && bindFramebuffer) bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
     // A null `was` releases the context again, so nothing is left current that was not before.
